When a random-input run over a shipped scene fails, the message names the scene, the seed and either the error lines or the number of the slowest frame. It does not say what the monkey was doing at that point, so whoever reads the failure has to replay the run just to learn which press or network change came first. Failures of these runs should show the monkey's last few events, with their times, leading up to the error, the slow frame or the end of the run. Long lists of errors should stay readable. The checks themselves stay as strict as they are.

A random-input test is only as useful as its failure message. When the shipped-scene test fails on an error line, the present message is the comparison of `h.errors()` with an empty vector, followed by `where`, which holds the scene file and the seed. That tells me what went wrong and how to get the same run again, but not which input preceded it.

The information already exists. Every event of the monkey writes a trace line that begins with "monkey ", and the harness keeps each log line in `h.lines` with its channel, time and text. The events and the errors therefore sit in one vector in the order they happened. The failure messages simply do not draw on it.

The same gap is in `playToTheEnd`. A frame over the budget is reported as `where`, the run number and `driver.worstFrame()`. A monkey that does not finish is reported with its event count, and a non-zero exit code with `driver.failure()`. In all three cases the reader has a number or a sentence and no view of the input.

I could print the whole log on failure, but a run of many events with tracing on would bury the one interesting spot. I could also replay the failing seed with extra output, but that doubles the cost of a failure, and it helps little with a slow frame, whose timing may not repeat. Cutting a short window out of the lines already recorded is cheaper and always describes the run that failed.

So `trail` takes the lines and an end index, walks backwards until it has passed eight events, and returns them oldest first, one row each with the time. Lines that are not the monkey's are left out, because game and trace output between two taps would push the taps themselves out of a small window. When there is no event before the end index, it says so in words, since an empty tail would look like a broken message.

`faultReport` then goes through the error lines and gives each one its own trail. I limit it to the first three errors and add a count of the rest. One bad press can probably set off the same error in every later frame, and the later errors tell little that the first does not. The comparison of `h.errors()` with an empty vector stays as it is, so no error escapes the check because the report leaves it out.

A slow frame needs one more step, because the driver gives a frame number and not a position in the log. `lineAfterFrame` converts the frame to a time with `Runtime::kFrameDuration` and advances while the lines are no later than that. I add half a frame to the limit, so small rounding in the accumulated time cannot drop an event written at the start of that very frame.

Relaunches complicate this. `playToTheEnd` boots the game again whenever it quits early, the clock starts again, and `h.lines` keeps growing across those runs. A search by time from the start of the vector would stop in the wrong run. I therefore note `h.lines.size()` right after each `h.boot`, before the driver exists, and search from there. The trail itself may still reach back past the relaunch, which is what I want: an event from the run before can matter, and the "monkey relaunch" row explains why the times go back.

As an example, take a log with taps 0 to 9 at half-second steps, an error "burnt small" at 4.75 and a "monkey back" at 5 seconds. Today the failure shows the vector holding "burnt small" and the scene with its seed. With the report, it also shows the error at 4.750 followed by taps 2 to 9, from 1.000 to 4.500. Taps 0 and 1 fall outside the eight events, and the back key is absent because it came after the error.

For the slow frame, take a second run whose lines begin at index 3, with a relaunch at 0 seconds, a tap at 1 second and a back key at 2 seconds. Frame 60 gives a limit of 60.5 / 60, just over one second, so the window ends at index 5 and includes the tap. Frame 59 gives a limit just under one second, so it ends at index 4. Searching from index 0 for frame 60 would end at 2, inside the first run.

Cost on a passing run matters, since these tests step many frames. The text streamed into a GoogleTest expectation is only evaluated when the expectation fails, so passing runs build no reports. The one thing they do in addition is read the size of a vector once per boot.

The report is code that normally never runs, so it needs tests of its own; otherwise it could rot until the day it is needed. Literal log lines pin down the exact text, the window of eight, the wording for no event, the count of errors left out and the position found for a frame. These cases need no game at all, which is why the helpers take a vector of lines and not the harness.

One test should also go through a real run, because hand-written lines cannot show that the monkey's trace really precedes the error it causes. For that, `Pad` gets a `faults` field, off by default, which makes a press write an error line, and `SetUp` registers it beside `draws` and `quits`. The scene holds one wide pad with the field on. The last event before the first error must be a tap, a drag or a down, since only those put the finger on the pad.

That test also compares the number of error lines with the number of "pressed hob" lines, so an error from any other source would show up. `monkeyLines` now uses the same predicate as the report, so both agree on what counts as an event. No existing expectation is dropped or relaxed: the conditions in `playToTheEnd` and in the shipped-scene test keep their values, and only the text after them grows.

@@ -26,11 +26,59 @@
   }
   void pointerDown(const PointerEvent&) override {
     runtime().log().game("pressed " + object().name());
+    if (faults) runtime().log().error("burnt by " + object().name());
     if (quits) runtime().quit();
   }
   bool draws = false;
   bool quits = false;
+  bool faults = false;  // a press writes an error line as well
 };
+
+// How many events a failure shows, and how many error lines: those after the first few mostly follow from them.
+constexpr std::size_t kTrailEvents = 8;
+constexpr std::size_t kReportedFaults = 3;
+
+// Whether the monkey wrote the line: one for each of its events.
+bool isEvent(const Line& l) { return l.text.rfind("monkey ", 0) == 0; }
+
+// A log line as a row of a failure message, with its time.
+std::string row(const Line& l) {
+  char stamp[32];
+  std::snprintf(stamp, sizeof stamp, "\n  %9.3f  ", l.time);
+  return stamp + l.text;
+}
+
+// The monkey's last events before the line at end, a row each, oldest first. They may reach back past a relaunch,
+// where the times begin again.
+std::string trail(const std::vector<Line>& lines, std::size_t end) {
+  std::size_t begin = end;
+  for (std::size_t events = 0; begin > 0 && events < kTrailEvents;)
+    if (isEvent(lines[--begin])) ++events;
+  std::string out;
+  for (std::size_t i = begin; i < end; ++i)
+    if (isEvent(lines[i])) out += row(lines[i]);
+  return out.empty() ? "\n  (no event before it)" : out;
+}
+
+// The first error lines, each with the events that led to it, and how many more there are; empty without any.
+std::string faultReport(const std::vector<Line>& lines) {
+  std::string out;
+  std::size_t faults = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].channel != Channel::Error) continue;
+    if (++faults <= kReportedFaults) out += "\nerror:" + row(lines[i]) + "\nafter:" + trail(lines, i);
+  }
+  if (faults > kReportedFaults) out += "\nand " + std::to_string(faults - kReportedFaults) + " more";
+  return out;
+}
+
+// The first line written after the given frame, in the run whose lines start at begin.
+std::size_t lineAfterFrame(const std::vector<Line>& lines, std::size_t begin, long long frame) {
+  // careful: half a frame more, so that rounding in the times cannot drop the frame's own lines
+  const double end = (static_cast<double>(frame) + 0.5) * Runtime::kFrameDuration;
+  while (begin < lines.size() && lines[begin].time <= end) ++begin;
+  return begin;
+}
 
 // Plays the monkey from a fresh run at index to its end, opening the game again each time it quits before the
 // monkey is done, as the headless player does; checks each run's end and frames. The runs it took.
@@ -40,6 +88,7 @@
   do {
     h.device.quitRequested = false;
     h.boot(index, seed);
+    const std::size_t begin = h.lines.size();
     FrameDriver::Host host = h.host();
     host.quit = [&h] { return h.device.quitRequested; };
     FrameDriver::Setup setup;
@@ -47,10 +96,13 @@
     FrameDriver driver(*h.rt, h.ads.get(), std::move(host), std::move(setup));
     driver.run();
     ++runs;
-    EXPECT_EQ(driver.code(), 0) << where << ": " << driver.failure();
-    EXPECT_LT(driver.worstFrameSeconds(), frameBudget) << where << " run " << runs << " frame " << driver.worstFrame();
+    EXPECT_EQ(driver.code(), 0) << where << ": " << driver.failure() << "\nafter:" << trail(h.lines, h.lines.size());
+    EXPECT_LT(driver.worstFrameSeconds(), frameBudget)
+        << where << " run " << runs << " frame " << driver.worstFrame()
+        << "\nafter:" << trail(h.lines, lineAfterFrame(h.lines, begin, driver.worstFrame()));
   } while (!monkey.finished() && h.device.quitRequested && runs < 10'000);
-  EXPECT_TRUE(monkey.finished()) << where << " after " << monkey.events() << " events";
+  EXPECT_TRUE(monkey.finished()) << where << " after " << monkey.events() << " events, the last:"
+                                 << trail(h.lines, h.lines.size());
   return runs;
 }
 
@@ -58,7 +110,7 @@
 std::vector<std::string> monkeyLines(const Harness& h) {
   std::vector<std::string> out;
   for (const Line& l : h.lines)
-    if (l.text.rfind("monkey ", 0) == 0) out.push_back(l.text);
+    if (isEvent(l)) out.push_back(l.text);
   return out;
 }
 
@@ -66,7 +118,7 @@
 class MonkeyPlay : public ::testing::Test {
  protected:
   void SetUp() override {
-    h.registry.add<Pad>().field("draws", &Pad::draws).field("quits", &Pad::quits);
+    h.registry.add<Pad>().field("draws", &Pad::draws).field("quits", &Pad::quits).field("faults", &Pad::faults);
     h.scenes.add(1, "pads.json",
                  scene({objectJson("small", R"({"type":"Pad"},{"type":"BoxCollider","size":[0.5,0.5]})",
                                    R"(,"position":[3,2,0])"),
@@ -221,6 +273,66 @@
       EXPECT_NE(lines[i + 1].rfind("monkey move ", 0), 0U) << "line " << i + 1;
       EXPECT_NE(lines[i + 1], "monkey up") << "line " << i + 1;
     }
+}
+
+TEST_F(MonkeyPlay, AFaultIsReportedWithThePressThatLedToIt) {
+  h.scenes.add(2, "faults.json",
+               scene({objectJson("hob", R"({"type":"Pad","faults":true},{"type":"BoxCollider","size":[16,4]})")}));
+  Monkey m(1, 200);
+  playToTheEnd(h, m, 2, 1, 1, "faults.json");
+  ASSERT_FALSE(h.errors().empty());
+  EXPECT_EQ(static_cast<int>(h.errors().size()), h.count("pressed hob"));
+  std::size_t fault = 0;
+  while (h.lines[fault].channel != Channel::Error) ++fault;
+  const std::string events = trail(h.lines, fault);
+  const std::size_t last = events.rfind("monkey ");
+  ASSERT_NE(last, std::string::npos) << events;
+  const std::string press = events.substr(last);
+  EXPECT_TRUE(press.rfind("monkey tap ", 0) == 0 || press.rfind("monkey drag ", 0) == 0 ||
+              press.rfind("monkey down ", 0) == 0)
+      << press;
+  const std::string report = faultReport(h.lines);
+  EXPECT_EQ(report.rfind("\nerror:" + row(h.lines[fault]) + "\nafter:" + events, 0), 0U) << report;
+}
+
+TEST(MonkeyReport, ShowsTheLastEventsBeforeAFaultOldestFirst) {
+  std::vector<Line> lines;
+  for (int i = 0; i < 10; ++i) {
+    lines.push_back({Channel::Game, i * 0.5, "monkey tap " + std::to_string(i)});
+    lines.push_back({Channel::Game, i * 0.5, "pressed small"});
+  }
+  lines.push_back({Channel::Error, 4.75, "burnt small"});
+  lines.push_back({Channel::Game, 5.0, "monkey back"});
+  EXPECT_EQ(faultReport(lines),
+            "\nerror:\n      4.750  burnt small\nafter:"
+            "\n      1.000  monkey tap 2\n      1.500  monkey tap 3"
+            "\n      2.000  monkey tap 4\n      2.500  monkey tap 5"
+            "\n      3.000  monkey tap 6\n      3.500  monkey tap 7"
+            "\n      4.000  monkey tap 8\n      4.500  monkey tap 9");
+}
+
+TEST(MonkeyReport, ShowsTheFirstFaultsAndCountsTheRest) {
+  EXPECT_EQ(faultReport(std::vector<Line>{}), "");
+  std::vector<Line> lines{{Channel::Error, 0.25, "burnt 0"}, {Channel::Game, 0.5, "monkey back"}};
+  for (int i = 1; i < 5; ++i) lines.push_back({Channel::Error, i * 1.0, "burnt " + std::to_string(i)});
+  EXPECT_EQ(faultReport(lines),
+            "\nerror:\n      0.250  burnt 0\nafter:\n  (no event before it)"
+            "\nerror:\n      1.000  burnt 1\nafter:\n      0.500  monkey back"
+            "\nerror:\n      2.000  burnt 2\nafter:\n      0.500  monkey back"
+            "\nand 2 more");
+}
+
+TEST(MonkeyReport, FindsAFrameInItsOwnRun) {
+  const std::vector<Line> lines{
+      {Channel::Game, 0.0, "monkey up"},       {Channel::Game, 1.0, "monkey tap 1"}, {Channel::Game, 2.0, "monkey tap 2"},
+      {Channel::Game, 0.0, "monkey relaunch"}, {Channel::Game, 1.0, "monkey tap 3"}, {Channel::Game, 2.0, "monkey back"}};
+  EXPECT_EQ(lineAfterFrame(lines, 0, 60), 2U);
+  EXPECT_EQ(lineAfterFrame(lines, 3, 59), 4U);
+  EXPECT_EQ(lineAfterFrame(lines, 3, 60), 5U);
+  EXPECT_EQ(lineAfterFrame(lines, 3, 1000), lines.size());
+  // the events of the run before still show
+  EXPECT_EQ(trail(lines, 4),
+            "\n      0.000  monkey up\n      1.000  monkey tap 1\n      2.000  monkey tap 2\n      0.000  monkey relaunch");
 }
 
 struct OptionCase {
@@ -280,7 +392,7 @@
     h.useAds(SimulatedAdsConfig{});
     Monkey monkey(seed, kEvents);
     playToTheEnd(h, monkey, s.index, seed, kFrameBudget, where);
-    EXPECT_EQ(h.errors(), std::vector<std::string>{}) << where;
+    EXPECT_EQ(h.errors(), std::vector<std::string>{}) << where << faultReport(h.lines);
   }
 }
 
